The export tests mostly check how many frames a written clip holds. A clip with the right number of wrong frames would pass, and so would one that ignores the choice of recorded times. The tests should establish that a clip holds the frames that were chosen, in order and at the recording's picture size, and that the two timing choices give different timings. They should also cover exporting the earlier burst, exporting with just the opening mark set, and the existing file staying intact after the user answers No to replacing it.

The export tests judge a written file by one number. `FramesIn` opens the file with `ReadWrittenVideo`, returns `written.frames` and discards everything else. After each export the test compares that number with 12, 7 or 8. The success message repeats the same count, so it adds no independent evidence about which pictures are in the file.

That leaves a real hole, because the dialog's purpose is to choose which frames to write. Suppose the burst of frames 6 to 12 were exported one frame early, as indices 4 to 10 instead of 5 to 11. The file would still hold 7 frames, the message would still say 7, and `FramesIn(burst)` would still equal 7. The marks have the same weakness: indices 3 to 10 would count 8 just as well as the correct 2 to 9.

Timing has a similar gap. The second export is made after `IDC_EXPORT_RECORDED` is clicked, yet nothing afterwards depends on that click. If the exporter ignored the option and used the recording's own rate, the count would still be 7. `WrittenVideo` already carries the presentation times in `seconds`, so the evidence is there and merely unused.

To identify frames I use support the program already has. `DecodeFrames` turns a file into RGB pictures, and `ClipPixel` gives the grey value that the recording maker painted at each pixel of each frame. Consecutive frames differ by 9 grey levels, except where the pattern wraps after every tenth frame. A decoded picture can therefore be compared with the source frame it should show, without keeping reference images.

I considered a fixed limit on the mean difference, but that would tie the test to the quality of whichever encoder the installed FFmpeg offers. Instead, each picture has to be closer to its expected source frame than to the frame before or after it. Compression noise affects all three comparisons in much the same way, so the check concerns identity and not picture quality.

A worked example shows the difference. The first picture of the burst should be index 5, whose base grey is 60 + 45 = 105. If index 4 were written there, its base would be 96, so the distance to index 5 would be about 9 and the distance to index 4 about 0. The present count accepts that file with 7 frames, while the new comparison with the previous frame fails on the first picture. With the correct frame the distances are roughly 0, 9 and 9, plus noise, and both comparisons hold.

The wrap needs some thought, because frames 0 and 10 have the same brightness, as do 1 and 11. A search for the best match among all twelve frames would be ambiguous for the whole recording. Comparing with immediate neighbours avoids that, since neighbours always differ by 9 or by 81. At the ends the neighbour index becomes -1 or 12, which the formula handles with ordinary values even though no such frame is recorded.

The exporter burns the log time into every picture, so the comparison should not use the whole image. I take the rectangle from (40, 40) to (120, 80) in the 160 x 120 picture. The text is probably near the top or bottom edge, which still has to be checked. A few text pixels inside the rectangle would not decide the outcome, because all three distances include them. Asserting the decoded width, height and picture count first also keeps the later pixel access within bounds.

For timing, the packets come in file order, and an encoder that uses B-frames can store them in a different order from the one in which they are shown. I therefore sort the presentation times before taking the differences. I also compare the number of times with the number of frames, so that a file with missing times cannot pass through an empty loop.

The recording is made with 200000 microseconds per frame, so at its own rate consecutive frames are 0.2 seconds apart. The whole-recording export can pin that figure with a small tolerance for the MP4 time base. The start time is left out on purpose, because the timing choice is about spacing, and an encoder delay could shift the start.

The burst's log lines are one second apart, so I expect steps of about one second at recorded times. The exact mapping belongs to the timeline's `playTimeOf`, and its own tests are the better place to pin it. Here I require each step to exceed 0.4 seconds, twice the step at the recording's rate. An export that ignored the choice would give 0.2 and fail, while one that follows the log should pass comfortably.

Two choices also deserve exports of their own. The present burst export concerns only the later burst, so it would not reveal code that always picks the last one. Stepping forward seven times and back four lands on index 2, where the dialog should offer frames 1 to 5 and the file should hold indices 0 to 4. With only the opening mark set, the exporter's contract says that the missing mark stands for the end of the recording. Marking frame 7 should then give frames 7 to 12, which is six frames and distinct from the seven of the burst around it.

The replacement question can be sharpened at the moment it is answered. After No, the test checks only that the dialog is still visible, and the file is read again only after Yes has replaced it. If the old clip were deleted or damaged on No, the later 8-frame result would hide it. Reading the file while the dialog is still open, and expecting the earlier 7 frames, closes that gap.

I keep `FramesIn` and every existing count, since they give the quickest explanation when an export stops short. The reading step moves into a shared helper, so the count and the times come from the same call and a read failure is reported in the same way. The cost is decoding a few small clips, at most twelve pictures each. The new cases use the existing `ModalScript`, menu click and dialog helpers, so they still exercise the feature the way a person does.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,12 +86,48 @@
   }
   static bool Checked(CExportClipDlg& dialog, int id) { return dialog.IsDlgButtonChecked(id); }
   static bool Enabled(CExportClipDlg& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
-  static std::int32_t FramesIn(const fs::path& path) {
+  static exporter::WrittenVideo Written(const fs::path& path) {
     exporter::WrittenVideo written;
     std::string error;
     EXPECT_TRUE(exporter::ReadWrittenVideo(path.string(), written, error)) << error;
-    return written.frames;
-  }
+    return written;
+  }
+  static std::int32_t FramesIn(const fs::path& path) { return Written(path).frames; }
+  // The seconds from each frame of a written file to the next one shown.
+  static std::vector<double> FrameSteps(const fs::path& path) {
+    const exporter::WrittenVideo written = Written(path);
+    std::vector<double> seconds = written.seconds;
+    EXPECT_EQ(seconds.size(), static_cast<std::size_t>(written.frames));
+    // The times come in file order, which B-frames make differ from the order shown.
+    std::sort(seconds.begin(), seconds.end());
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < seconds.size(); ++k) steps.push_back(seconds[k] - seconds[k - 1]);
+    return steps;
+  }
+  // The file holds `count` pictures, and they are the recording's frames from index `first` on.
+  static void ExpectFrames(const fs::path& path, int first, int count) {
+    SCOPED_TRACE(path.string());
+    const testing_support::DecodedFrames clip = testing_support::DecodeFrames(path.string());
+    ASSERT_EQ(clip.width, 160);
+    ASSERT_EQ(clip.height, 120);
+    ASSERT_EQ(clip.rgb.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      // How far the middle of picture k is from that frame of the recording.
+      const auto distance = [&](int frame) {
+        return clip.MeanDifference(
+            static_cast<std::size_t>(k), 40, 40, 120, 80,
+            [frame](int x, int y) { return testing_support::ClipPixel(frame, x, y); });
+      };
+      // Nearer to its own frame than to either neighbour: this holds whatever a lossy codec adds
+      // to all three distances alike.
+      const int frame = first + k;
+      EXPECT_LT(distance(frame), distance(frame - 1)) << "picture " << k;
+      EXPECT_LT(distance(frame), distance(frame + 1)) << "picture " << k;
+    }
+  }
+
+  // Seconds between two frames at the recording's own rate.
+  static constexpr double kRecordedStep = 0.2;
 };
 
 TEST_F(CasebookExportTest, TheMenuItemIsGreyedWithoutARecording) {
@@ -132,6 +170,8 @@
     EXPECT_EQ(script.pending(), 0u);
   }
   EXPECT_EQ(FramesIn(whole), 12);
+  ExpectFrames(whole, 0, 12);
+  for (const double step : FrameSteps(whole)) EXPECT_NEAR(step, kRecordedStep, 0.01);
   EXPECT_EQ(Status(), "Exported 12 frames to " + whole.string());
   {
     ModalScript script;
@@ -147,6 +187,9 @@
     ClickExportItem();
   }
   EXPECT_EQ(FramesIn(burst), 7);
+  ExpectFrames(burst, 5, 7);
+  // The log has these frames a second apart, far more than the recording's own rate would give.
+  for (const double step : FrameSteps(burst)) EXPECT_GT(step, 2 * kRecordedStep);
 
   // Marks set with [ and ] (frames 3 and 10), and the file there already: replaced when the
   // user says so, not before.
@@ -178,6 +221,7 @@
       // The first OK meets the scripted No, so the dialog must stay open; the second OK meets Yes.
       Click(d, framework::IDOK);
       EXPECT_TRUE(d.isVisible()) << "No keeps the dialog open";
+      EXPECT_EQ(FramesIn(burst), 7) << "No leaves the file as it was";
       Click(d, framework::IDOK);
     });
     // Both questions carry the same text, so only their order tells the IDNO reply apart from the
@@ -191,6 +235,53 @@
     EXPECT_EQ(script.pending(), 0u);
   }
   EXPECT_EQ(FramesIn(burst), 8) << "the marked frames took the earlier burst's place";
+  ExpectFrames(burst, 2, 8);
+}
+
+// The burst offered is the one on the screen, not the last one: back in the first burst, its five
+// frames are written.
+TEST_F(CasebookExportTest, ExportsTheEarlierBurstOnceItIsOnTheScreen) {
+  OpenRecording();
+  // On to frame 7, then back over the minute's gap to frame 3.
+  for (int k = 0; k < 7; ++k) QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
+  for (int k = 0; k < 4; ++k) QTest::keyClick(&View(), Qt::Key_B, Qt::ControlModifier);
+  ASSERT_EQ(Doc().pictureIndex, 2);
+  const fs::path target = In("first.mp4");
+  ModalScript script;
+  script.expectDialog<CExportClipDlg>([&](CExportClipDlg& d) {
+    EXPECT_TRUE(Checked(d, res::IDC_EXPORT_BURST));
+    EXPECT_EQ(d.GetDlgItemText(res::IDC_EXPORT_BURST), "Current &burst, frames 1 to 5");
+    TypeFile(d, target.string());
+    Click(d, framework::IDOK);
+  });
+  script.expectMessage("Exported 5 frames to " + target.string());
+  ClickExportItem();
+  EXPECT_EQ(script.pending(), 0u);
+  ExpectFrames(target, 0, 5);
+}
+
+// Only [ pressed: the mark that is not set stands for the end of the recording.
+TEST_F(CasebookExportTest, ExportsFromTheOpeningMarkToTheEnd) {
+  OpenRecording();
+  for (int k = 0; k < 7; ++k) QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus != nullptr ? focus : &Frame(), Qt::Key_BracketLeft);
+  ASSERT_EQ(Doc().markIn, 6);
+  ASSERT_EQ(Doc().markOut, -1);
+  const fs::path target = In("marked.mp4");
+  ModalScript script;
+  script.expectDialog<CExportClipDlg>([&](CExportClipDlg& d) {
+    EXPECT_TRUE(Enabled(d, res::IDC_EXPORT_MARKS)) << "one mark is enough";
+    EXPECT_EQ(d.GetDlgItemText(res::IDC_EXPORT_MARKS), "Between the &marks, frames 7 to 12");
+    Click(d, res::IDC_EXPORT_MARKS);
+    TypeFile(d, target.string());
+    Click(d, framework::IDOK);
+  });
+  // Six frames, one fewer than the burst around the mark.
+  script.expectMessage("Exported 6 frames to " + target.string());
+  ClickExportItem();
+  EXPECT_EQ(script.pending(), 0u);
+  ExpectFrames(target, 6, 6);
 }
 
 // Cancel clicked while the frames are written: nothing is left, the status bar says so.
